When the save dialog offers more than one file type, a name typed without an extension always gets the extension of the first type, even after the user has selected another one. With "Coefficient files|*.kb|All files|*.*", choosing "All files" and typing "notes" still gives "notes.kb". The extension should follow the type the user selects in the dialog, and a type without a plain extension, such as "*.*", should leave the name as typed. Until the user selects another type, the first type's extension should apply as it does today. Otherwise files end up under names the user did not choose.

In `chooseSaveFile` the suffix is fixed once, before `exec()`, by `dialog.setDefaultSuffix(defaultSuffix(filter.text()))`. `defaultSuffix` looks only at `parts[1]`, which is the pattern of the first description and pattern pair. Nothing reacts when the user picks another entry in the dialog's filter list, so the suffix belongs to the first filter whatever is selected when the name is accepted. The comment there says that a name gets "the filter's" extension, which holds only while the first filter is the selected one.

The filter "Coefficient files|*.kb|All files|*.*" shows the effect. It splits into four parts, and `parts[1]` is "*.kb", so the suffix is "kb". If the user selects "All files (*.*)" and types "notes", the dialog still completes the name to "notes.kb". With "Records|*.csv|Text|*.txt", selecting the second entry and typing "notes" gives "notes.csv", although the user has just asked for text.

`QFileDialog` emits `filterSelected` with the filter's text when the user picks an entry, and `setDefaultSuffix` can be called while the dialog is open. I connect the two with a lambda that finds the position of the selected text in `dialog.nameFilters()` and sets the suffix of the pair at that position. For the first example the position is 1, the pattern part is at 2 * 1 + 1 = 3, and "*.*" leaves "*" after the leading "*.", which the wildcard check turns into an empty suffix. "notes" then stays "notes". For the second example the part at position 3 is "*.txt", so the suffix becomes "txt" and the name becomes "notes.txt".

One alternative is to read the selected filter after `exec()` and append the extension myself. That would defeat the purpose stated in the comment above `setDefaultSuffix`: the suffix has to be in place before the dialog asks about replacing a file, so that the question covers the file really written. Another alternative is to parse the extension out of the selected text, between its parentheses. That text is translated and in Qt's form, with spaces between patterns, while the suffix is taken from the untranslated text today. Using the position keeps that source and needs no second parser.

The position works because the dialog's filters come from `fileFilter(filter)`, which goes through the same pairs in the same order. A translation covers the whole filter text and is meant to keep the patterns, so the order should hold in every language. If a filter has an unpaired part at the end, `fileFilter` passes it on as an entry of its own; its computed position lies past the last part, and the suffix is empty. If the selected text is not found in `nameFilters()`, `indexOf` returns -1 and I leave the current suffix alone, because there is nothing better to go by.

The parsing has to serve any pair now, so it moves into a local helper, `suffixAt`, which takes the filter text and the position. `defaultSuffix` is a public static function that tests call directly, so it keeps its signature and asks for position 0. There the part is again at 2 * 0 + 1 = 1, the bound `at >= parts.size()` is the same as the former `parts.size() < 2`, and the checks for "*." and for wildcards are unchanged. It therefore gives the same result for every filter.

The lambda holds a copy of the untranslated text and a reference to the dialog. The dialog is also the context object of the connection, so the lambda cannot be called after the dialog is gone. The starting suffix is set as before, so a user who never touches the filter list sees no difference, and neither does a caller whose filter has a single pair.

A test can show a non-native save dialog, select the second filter and type a bare name. It should expect "notes.txt" for the text filter, "notes" for "*.*", and the first extension when the selection is not touched. The existing `defaultSuffix` checks guard the position 0 case. Native dialogs probably complete or check names in their own way, so the question about replacing a file still has to be tried by hand there after switching filters.

@@ -3,8 +3,9 @@
  * there is one and otherwise to the main window. It converts between the core's UTF-8 strings and
  * paths and Qt's forms, and returns nullopt for a cancelled or rejected dialog. Filters come as
  * alternating description and pattern parts separated by '|'. fileFilter turns them into Qt's form
- * in the window's language, and defaultSuffix takes the first plain extension from the
- * untranslated text.
+ * in the window's language. The extension for a name saved without one comes from the untranslated
+ * text: defaultSuffix takes the first filter's, and the save dialog then follows the filter the
+ * user selects.
  */
 #include "ui/qt_dialogs.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 QString title() { return shown(app::text::kTitle); }
+
+// The extension of the first pattern in the description and pattern pair at `index` (0 is the first
+// pair); empty when there is no such pair or the pattern holds no plain extension.
+QString suffixAt(const std::string& filter, qsizetype index) {
+  // Example: "Records|*.csv;*.txt|All files|*.*" splits into "Records", "*.csv;*.txt" and so on;
+  // for index 0 the first pattern of parts[1] is "*.csv", so the suffix is "csv".
+  const QStringList parts = qs(filter).split(QLatin1Char('|'));
+  const qsizetype at = 2 * index + 1;
+  if (at >= parts.size()) return {};
+  const QString pattern = parts[at].split(QLatin1Char(';')).constFirst().trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  // A wildcard left after "*.", as in "*.*", gives no suffix.
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+  return extension;
+}
 } // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -74,24 +91,23 @@
                                                                const std::filesystem::path& folder) {
   QFileDialog dialog(owner(), shown(caption), qsPath(folder), fileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without extension gets the filter's, before the dialog asks about replacing a
-  // file: the question then covers the file that is really written.
+  // A name typed without extension gets the selected filter's, before the dialog asks about
+  // replacing a file: the question then covers the file that is really written. The dialog opens
+  // with the first filter selected.
   dialog.setDefaultSuffix(defaultSuffix(filter.text()));
+  // The dialog lists its filters in the order of the pairs, so the position finds the untranslated
+  // pattern. "All files|*.*" has no extension to give: the name stays as typed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, specified = filter.text()](const QString& selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     if (index >= 0) dialog.setDefaultSuffix(suffixAt(specified, index));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return toPath(dialog.selectedFiles().constFirst());
 }
 
 QString QtDialogs::defaultSuffix(const std::string& filter) {
-  // Example: "Records|*.csv;*.txt|All files|*.*" splits into "Records", "*.csv;*.txt" and so on;
-  // the first pattern of parts[1] is "*.csv", so the suffix is "csv".
-  const QStringList parts = qs(filter).split(QLatin1Char('|'));
-  if (parts.size() < 2) return {};
-  const QString pattern = parts[1].split(QLatin1Char(';')).constFirst().trimmed();
-  if (!pattern.startsWith(QStringLiteral("*."))) return {};
-  const QString extension = pattern.mid(2);
-  // A wildcard left after "*.", as in "*.*", gives no suffix.
-  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
-  return extension;
+  return suffixAt(filter, 0);
 }
 
 QString QtDialogs::fileFilter(const link::Message& filter) {
